The "Select Model" window shows at most ten rows of the loaded model list, and a longer list can only be worked through by scrolling. Someone who knows part of a model's name has no field to type it into. When the list is longer than the window can show, let the operator narrow it by typing parts of the name in any case and order, and show how many models match. Enter while typing should take the highlighted model. If nothing matches, choosing must leave the window open. Short lists keep today's window, and the list still has the focus on opening.

The picker stands in for a drop-down box. Its constructor sizes the list with `SelectList::sizeFor(widest, std::min(models_.size(), pickerRows))`, and `pickerRows` is 10. With forty models the operator sees ten of them and has to scroll for the other thirty. Nothing in the layout of this window accepts a piece of a name: below the list there are only the "Use selected model" and "Cancel" buttons.

The need follows from where the list comes from. `ModelLoader` fetches it from the configured service, so its length is not under our control, and related models tend to share long prefixes. An operator usually remembers a part in the middle or at the end, such as the size word, and that is what the window should accept.

I want a one-line filter box above the list and a count below it. The box keeps a model when each blank-separated word occurs somewhere in its name, regardless of case. A match on the beginning of the name alone would be simpler, but it would fail for exactly the part people remember. Requiring the words in the typed order would also make "mini beta" miss "beta-mini" for no good reason.

The filter only makes sense when the list scrolls. With ten models or fewer, every row is already visible, and an extra line would only push the list down. So I create the box when `models_.size() > pickerRows`, which ties it to the constant that already decides whether scrolling is needed. A picker with three models then has the same widgets in the same places as today.

The main design question is how a row index maps back to a model. `useSelected` reads `models_[*index]`, where the index comes from `list_->current()`. If only the rows shrank, row 0 of the narrowed list would name entry 0 of the full one, and the wrong model would go into the "model" box without any error. The two therefore have to change together.

I let `models_` hold what the list currently shows, and the change callback of the filter box captures its own copy of the complete list. Each change of the text computes the matches from that copy, assigns them to `models_` and passes the same vector to `setRows`. The index lookup then stays correct without a separate mapping table. It also needs no new class member, so the header is left alone. Reading the name back from `list_->rows()` would be an alternative, but that list deals in sanitised text for drawing, and I do not want to depend on whether its rows are still the raw names.

The highlighted row needs care too. `SelectList::setRows` keeps the current row where it can, but I want the same model kept, not merely a similar position. So I note the highlighted model before narrowing and look it up among the matches afterwards. If it is gone, the first match is highlighted. `setCurrent` is skipped when there are no matches, because there is no row to point at.

As an example, take twelve models that include "alpha-mini" and "beta-mini", with no other name containing "mini". Under the present code the list holds twelve rows, ten of them visible, and nothing typed reduces them. With the filter, typing "MINI" leaves two rows and the count reads "2 of 12 models". Extending the text to "MINI beta" leaves only "beta-mini", and the count reads "1 of 12 models". Clearing the box brings back all twelve in their loaded order with "12 models", and "beta-mini" is still highlighted.

A filter without matches exposes a weakness in `useSelected`. At present, when `list_->current()` gives nothing, the function skips `setValue` but still calls `finish()`. So if "zzz" matched nothing and the operator pressed Enter, the picker would close as if "Cancel" had been chosen, and the model box would silently keep its old value. I make it return early in that case, so the window stays open under "No model matches" and the text can be corrected. This also applies to a picker built with no models at all, but `ModelLoader::choice` yields no choice for an empty list, so that does not arise from the loader.

To notice changes I derive a small class from `tui::TextBox` in the anonymous namespace and override `onKeyPress`. It lets the base class handle the key, compares the text before and after, and reports only a real difference, so cursor keys do not rebuild the list. Return and Enter are handled before that: the event is accepted and the listener runs `useSelected`. The method returns right after that call, because the window may be closing by then. `SelectList` already runs the same function through `onChosen`, so closing the window from a key handler is nothing new here.

Focus order matters for people who use the picker by habit. FINAL CUT's focus chain probably follows the order in which the children are created, so I create the filter box before the list. Tab from the list should then still lead to "Use selected model". Because the filter box would otherwise be the first focusable widget, I call `setInitialFocus(list_)`, and anyone who opens the picker and presses Enter straight away gets the preselected model as before.

For case folding I convert only the ASCII letters by hand. `std::tolower` depends on the process's locale and works on single bytes, which is awkward for UTF-8 text. Model names are almost always ASCII identifiers, and other characters still match when they are typed exactly as they stand. The words come from an `std::istringstream`, which also drops leading, trailing and repeated blanks, so a filter of only blanks keeps every model.

The size of the window stays fixed while the operator types. The list keeps the height computed from the full set, and the count label gets the full width of the list, so "No model matches" fits and nothing jumps. The filter box takes the width that remains beside its "Filter" caption. `widest` starts from the button text plus 4, which is 22 columns, so that remainder is always comfortably positive. The window grows by two rows for long lists, which should still fit an ordinary terminal.

A test should build the picker with eleven or more models, type a word in mixed case and press Enter, then check that the "model" box holds the matching name and not the entry at the same index of the full list. Another should type text that matches nothing, press Enter, and expect the window to remain open and the box unchanged. A third should pin the boundary: ten models give no filter line, and eleven do. I would also check that clearing the text restores all models in their original order.

@@ -10,6 +10,7 @@
 #include "tui/TextLabel.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace wrenlow {
 
@@ -21,7 +22,8 @@
 // of this many columns (the model loader's longest status fits).
 constexpr std::size_t changingLabelColumns = 64;
 
-// The model list shows this many rows at most and scrolls.
+// The model list shows this many rows at most and scrolls; a longer list gets
+// a filter box above it.
 constexpr std::size_t pickerRows = 10;
 
 std::size_t checkBoxWidth(const std::string& label) { return tui::columnWidth(label) + 4; }
@@ -212,13 +214,86 @@
                              std::shared_ptr<TerminalBotEditor> editor, EditorPanel panel)
     : EditorPanelWindow(parent, title, std::move(editor), withDone(std::move(panel), [this] { close(); })) {}
 
+namespace {
+
+// The filter line of the model picker: it reports every change that typing
+// makes to its text, and Enter chooses without leaving the box.
+class FilterBox final : public tui::TextBox {
+public:
+    explicit FilterBox(finalcut::FWidget* parent) : tui::TextBox(parent) {}
+
+    void onChanged(std::function<void(const std::string&)> changed) { changed_ = std::move(changed); }
+    void onEntered(std::function<void()> entered) { entered_ = std::move(entered); }
+
+    void onKeyPress(finalcut::FKeyEvent* event) override {
+        if (event->key() == finalcut::FKey::Return || event->key() == finalcut::FKey::Enter) {
+            event->accept();
+            // The window may be closing after this.
+            if (entered_) entered_();
+            return;
+        }
+        const auto before = text();
+        tui::TextBox::onKeyPress(event);
+        const auto after = text();
+        if (after != before && changed_) changed_(after);
+    }
+
+private:
+    std::function<void(const std::string&)> changed_;
+    std::function<void()> entered_;
+};
+
+// Only ASCII letters change, whatever the locale; model names are identifiers.
+std::string lowerCase(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The models whose names hold every word of the filter in any case, in their
+// old order. Blanks separate the words; a blank filter keeps all models.
+std::vector<std::string> matchingModels(const std::vector<std::string>& models, const std::string& filter) {
+    std::vector<std::string> words;
+    std::istringstream stream(lowerCase(filter));
+    for (std::string word; stream >> word;) words.push_back(word);
+
+    std::vector<std::string> matches;
+    for (const auto& model : models) {
+        const auto name = lowerCase(model);
+        const bool matched = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (matched) matches.push_back(model);
+    }
+    return matches;
+}
+
+// The row of this model, or the first row when the models do not hold it.
+std::size_t rowOf(const std::vector<std::string>& models, const std::string& model) {
+    const auto found = std::find(models.begin(), models.end(), model);
+    return found == models.end() ? 0 : static_cast<std::size_t>(found - models.begin());
+}
+
+std::string countText(std::size_t matches, std::size_t total) {
+    if (matches == 0) return "No model matches";
+    if (matches == total) return std::to_string(total) + " models";
+    return std::to_string(matches) + " of " + std::to_string(total) + " models";
+}
+
+}  // namespace
+
 ModelPickerWindow::ModelPickerWindow(finalcut::FWidget* parent, std::shared_ptr<TerminalBotEditor> editor,
                                      ModelLoader::Choice choice, std::shared_ptr<PanelHandle> section)
     : tui::Window(parent, "Select Model"),
       editor_(std::move(editor)),
       models_(std::move(choice.models)),
       section_(std::move(section)) {
+    // Made before the list, so that Tab still leads from the list to the
+    // buttons; the list keeps the focus when the window opens.
+    auto* filter = models_.size() > pickerRows ? new FilterBox(this) : nullptr;
     list_ = new tui::SelectList(this);
+    if (filter != nullptr) setInitialFocus(list_);
     std::vector<std::string> rows;
     std::size_t widest = tui::columnWidth("Use selected model") + 4;
     for (const auto& model : models_) {
@@ -229,7 +304,31 @@
     list_->setCurrent(choice.selected);
     list_->onChosen([this](std::size_t) { useSelected(); });
     auto content = tui::column(0);
-    content->add(*list_, tui::SelectList::sizeFor(widest, std::min<std::size_t>(models_.size(), pickerRows)));
+    const auto listSize = tui::SelectList::sizeFor(widest, std::min<std::size_t>(models_.size(), pickerRows));
+    if (filter != nullptr) {
+        auto* caption = new tui::TextLabel(this, "Filter");
+        const auto captionSize = caption->preferredSize();
+        auto filterRow = tui::row(1);
+        filterRow->add(*caption, captionSize)
+            .add(*filter, FSize{listSize.getWidth() - captionSize.getWidth() - 1, 1});
+        content->add(std::move(filterRow));
+    }
+    content->add(*list_, listSize);
+    if (filter != nullptr) {
+        auto* count = new tui::TextLabel(this, countText(models_.size(), models_.size()));
+        content->add(*count, FSize{listSize.getWidth(), 1});
+        filter->onChanged([this, count, all = models_](const std::string& text) {
+            const auto index = list_->current();
+            const std::string previous = index && *index < models_.size() ? models_[*index] : std::string{};
+            // A row's index is looked up in models_, so both change together.
+            models_ = matchingModels(all, text);
+            list_->setRows(models_);
+            if (!models_.empty()) list_->setCurrent(rowOf(models_, previous));
+            if (list_->isShown()) list_->redraw();
+            count->setText(countText(models_.size(), all.size()));
+        });
+        filter->onEntered([this] { useSelected(); });
+    }
     auto* use = tui::makeButton(*this, "Use selected model", [this] { useSelected(); });
     auto* cancel = tui::makeButton(*this, "Cancel", [this] { finish(); });
     content->add(*use, tui::buttonSize("Use selected model")).add(*cancel, tui::buttonSize("Cancel"));
@@ -237,8 +336,11 @@
 }
 
 void ModelPickerWindow::useSelected() {
-    if (const auto index = list_->current(); index && *index < models_.size())
-        editor_->textBox("model").setValue(models_[*index]);
+    const auto index = list_->current();
+    // Without a match there is nothing to use: the window stays open, so that
+    // the filter can be corrected.
+    if (!index || *index >= models_.size()) return;
+    editor_->textBox("model").setValue(models_[*index]);
     finish();
 }
 
